The registration form always starts blank, even for a player who has already registered. AppData still holds the record with the name, school, department and school year, yet init shows only prompts. Correcting one answer therefore means entering all four again.

When the form is set up, it should start from the current player record. Stored texts should appear in their fields, and the stored department and year should be selected in their lists and count as answered. A missing answer, or a stored list position that is unreadable or not in the list, should show the prompt as today.

The form writes the player record but does not read it back. In aceptar, the two texts, departamento_ and ano_ go into the object from AppData::currentDataUsuario(), and guardar() follows. In init, the two text fields receive only their prompts, and fill ends each list with setCode(choice, 0), which means nothing chosen. A child who returns to the form therefore finds it empty, although the answers are still in memory.

The record is the right source, because the form already writes to it and currentDataUsuario() makes an empty one when there is none. On a first visit every string in it is empty, so the form must then look as it does now. This also means init needs no separate test for whether the player is registered: each answer is decided on its own, and a partly filled record gives a partly filled form.

For the text fields, the order of the two calls matters. TextInputMC documents that setDefaultText shows the prompt when the field is empty at that moment, while setText puts text in without any prompt handling. So I put the stored text in first and set the prompt afterwards. An empty stored text skips setText, which leaves a fresh field with exactly the call it gets today. Both fields need the same steps, so a small prepareField function holds them, together with the check for a field absent from the layout.

The lists need a conversion, because the record keeps positions as text. std::from_chars fits: it throws nothing, and it reports both an error and the place where it stopped. I accept the number only when the whole text was consumed. The empty string, "x" and "3x" all become 0, and so does a number too large for unsigned. std::stoul would throw on the first two and silently accept the third, which suits data read from a save file poorly.

A number can be readable and still name no entry. setCode already handles this, since it replaces any code above entries.size() with 0 before storing it. I rely on that check instead of repeating it in the conversion, and I extend its comment because stored answers now reach it too. Going through setCode also keeps the stored code and what the box shows together, as they are when the child picks a row.

The initial setCode call moves out of fill and into init, directly after fill. Leaving the 0 in fill and overriding it afterwards would work, but it would select twice and hide which value is meant to win. With the move, fill only builds the entries. The call still comes after refresh(), so the rows exist when a value is selected. setCode stores the code before it checks for a combo, so a stored answer counts even when the layout has no box for that list.

Something has to say which record member belongs to which list. Choice has no member for it, and that struct is declared in the header, which I want to leave alone. Comparing choice.code with &departamento_ inside the loop would work but reads badly. Instead I keep a short array of pointers to DataUsuario members, RECORD_CODES, in the order of choices_. init reads through it and aceptar writes through it, so the two directions share one pairing. The cost is a dependence on order, so the comment where choices_ is filled has to state it.

Take a record whose departamento is "3" and ano is "2", with both texts filled. Today init leaves both codes at 0, and both fields go through setDefaultText alone. With the change, departamento() returns 3 and ano() returns 2 right after init, and the stored name and school stand in their fields. If departamento were "25" instead, the conversion would give 25, and setCode would turn it into 0 because the codes run only to 19. The department would show its prompt while the other three answers stay filled in.

Accepting keeps its result: the third entry is still written as "3", and guardar() still runs on every accepted form. A child who accepts a prefilled form without touching it therefore saves and sends the same answers again, just as retyping them does now. Skipping that save would be a separate decision about when the server hears from the game, so I leave it out.

Tests should pin down the empty record first: both codes are 0 and both text() calls return empty after init. A filled record should give its two texts and two codes, and accepting at once should leave the four strings unchanged. Department texts such as "x", "3x" and "25" should each give 0 without disturbing the year. A final case should change only one list after init and check that the other stored answers survive acceptance.

@@ -7,9 +7,14 @@
  */
 #include "sections/registro/SectionRegistroMC.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "components/combobox/OrvanComboMC.h"
 #include "components/textinput/TextInputMC.h"
 #include "data/AppData.h"
+#include "data/DataUsuario.h"
 #include "kit/buttons/MobileButtonMC.h"
 #include "kit/components/combobox/ComboBoxEvent.h"
 #include "managers/AssetManager.h"
@@ -19,6 +24,31 @@
 #include "sections/registro/ErrorMC.h"
 #include "shell/Globals.h"
 
+namespace {
+
+// Where the player record keeps the answer of each list, in the order of choices_. init reads the
+// answers from here and aceptar writes them here.
+constexpr std::string DataUsuario::*RECORD_CODES[] = {&DataUsuario::departamento, &DataUsuario::ano};
+
+// A list position as the record keeps it: "3" is the third entry. A text that is not wholly a
+// number, such as the empty one of an unregistered player, reads as 0, nothing chosen.
+unsigned storedCode(const std::string& text) {
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// Gives a text field its stored answer, when there is one, and its prompt.
+void prepareField(const std::shared_ptr<TextInputMC>& field, const std::string& stored, const char* prompt) {
+  if (!field) return;
+  // The answer goes in first: setDefaultText shows the prompt in a field that is empty by then.
+  if (!stored.empty()) field->setText(stored);
+  field->setDefaultText(prompt);
+}
+
+}  // namespace
+
 void SectionRegistroMC::onConstructed() {
   OrvanSectionMC::onConstructed();
   anim_open = true;
@@ -27,7 +57,7 @@
   addFrameScript(INSIDE_FRAME, [this] { reachedInside(); });
   addFrameScript(OUTSIDE_FRAME, [this] { reachedOutside(); });
   // The code pointer leads to the member that complete and aceptar read, so setCode updates the
-  // form's answer directly.
+  // form's answer directly. The lists stand in the order of RECORD_CODES.
   choices_.push_back({"departamento_mc", "departamentoHolder_mc", &AppData::departamentos, PROMPT_DEPARTAMENTO,
                       "departamento_opened", "departamento_closed", &departamento_, nullptr, {}});
   choices_.push_back({"ano_mc", "anoHolder_mc", &AppData::anos, PROMPT_ANO, "ano opened", "ano closed", &ano_, nullptr, {}});
@@ -42,10 +72,15 @@
 void SectionRegistroMC::init() {
   OrvanSectionMC::init();
   headerConfig->showHeader = false;
-  if (auto field = nombre()) field->setDefaultText(PROMPT_NOMBRE);
-  if (auto field = escuela()) field->setDefaultText(PROMPT_ESCUELA);
-  for (Choice& choice : choices_) {
+  // A player who registered before finds the earlier answers; an empty record leaves the prompts.
+  const auto record = AppData::currentDataUsuario();
+  prepareField(nombre(), record->nombre, PROMPT_NOMBRE);
+  prepareField(escuela(), record->escuela, PROMPT_ESCUELA);
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    Choice& choice = choices_[i];
     fill(choice);
+    // After fill, so that the list has its rows when the stored entry is selected.
+    setCode(choice, storedCode((*record).*RECORD_CODES[i]));
     putInHolder(choice);
   }
   TrackManager::trackEvent("SectionRegistro", "init");
@@ -59,12 +94,12 @@
   // Values start at 1 because code 0 stands for nothing chosen.
   for (std::size_t i = 0; i < entries.size(); ++i) choice.combo->addItem(i + 1, entries[i]);
   choice.combo->refresh();
-  setCode(choice, 0);
 }
 
 void SectionRegistroMC::setCode(Choice& choice, unsigned code) {
   const auto& entries = choice.entries();
-  if (code > entries.size()) code = 0;  // not an entry of the list
+  // Not an entry of the list: a stored answer may name a position that the list does not have.
+  if (code > entries.size()) code = 0;
   *choice.code = code;
   // The code is stored even when the layout has no box.
   if (!choice.combo) return;
@@ -171,9 +206,10 @@
   // complete has already found both fields, so they are used here without a check.
   record->nombre = nombre()->text();
   record->escuela = escuela()->text();
-  // The record keeps list positions as text: the third entry becomes "3".
-  record->departamento = std::to_string(departamento_);
-  record->ano = std::to_string(ano_);
+  // The record keeps list positions as text: the third entry becomes "3", which init reads back.
+  for (std::size_t i = 0; i < choices_.size(); ++i) {
+    (*record).*RECORD_CODES[i] = std::to_string(*choices_[i].code);
+  }
   record->guardar();
   Globals::openSection("mundo");
 }
